The number formatter takes detours between the argument slot and the rendered digits. A 32-bit argument is sign-extended for every conversion and then cut back for the unsigned ones. A runtime radix exists just to select between two fixed instantiations, and the digit count comes from subtracting pointers around a leading NUL. This makes it hard to check that the widening and the buffer use are right. The value should be widened correctly once, and the digits should be counted and addressed directly. Formatted output must stay exactly the same for the d, u, x, X and p conversions.

The trouble in this code is the route from the slot to the text, not the text it produces. A value that is not wide goes through INT32 and INT64 back to UINT64, whatever the conversion is. That is right for "d" only. The hexadecimal branch then has to cast the value to UINT32, and the decimal branch does the same for "u". Anyone checking an unsigned conversion has to find the later cast to see that the sign bits do not survive.

The digits have a similar detour. DigitsReversed writes a NUL at the front of the buffer, pre-increments the pointer before each digit and returns the address of the most significant one. The caller subtracts scratch.digits from that address to get a count, which is correct only because the NUL occupies index 0. The copy loop then walks one pointer backwards and another forwards. The NUL is not used to stop the loop, because the loop is driven by the count.

The radix variable is the third oddity. It starts at 16, becomes 10 in the decimal branch, and is then compared with 16 inside ValueToDigitsReversed to pick a template instantiation. The branch that sets it already knows which instantiation it needs, so the round trip through a runtime value adds nothing. I want to keep the template itself, since its comment gives a sound reason for a constant radix.

I put the widening into one small function that takes the conversion, the slot and the wide flag. A wide value is the slot itself, a narrow "d" is sign-extended, and any other narrow value is zero-extended. Both later casts then become unnecessary. FormatNumber is documented for "d", "u", "x", "X" and "p", so treating everything but "d" as unsigned covers what it serves. The call stays where the value is read today, after the flag adjustments, which matters because "p" probably forces the wide flag there.

For the digits, I return a count and store the least significant digit at index 0. Each branch calls the instantiation it needs as its last step, so the decimal one runs after a negative value has been negated. I considered filling the buffer from its end, so that the digits would already be in order, but grouping still needs a second pass for the commas, and the scratch structure describes the digits as they come. Keeping the reversed order is the smaller step. I also keep a NUL, now after the last digit, because the buffer size is documented as a NUL plus 20 decimal digits. The largest 64-bit value fills indices 0 to 19 and the NUL lands at index 20, which fits the 21 bytes.

Take "u" with a narrow slot of 0xFFFFFFFF. At present the value first becomes 0xFFFFFFFFFFFFFFFF and is later cast to 0xFFFFFFFF, which renders as 4294967295. With the new helper it is 0xFFFFFFFF from the start, and the text is the same. For "d" the same slot still becomes the 64-bit pattern of -1, so the sign handling sees what it sees now.

Take the value 1234567 with grouping. Today the buffer holds the NUL, then 7, 6, 5, 4, 3, 2, 1, and the returned pointer is at index 7, so the subtraction gives 7. After the change the 7 sits at index 0, the 1 at index 6, and the function returns 7 itself. The copy loop counts the index down from 6 and puts a comma after a digit whose index is a nonzero multiple of three, so after indices 6 and 3. This is the present test on remaining, since remaining minus one is that index. Both versions give 1,234,567 with a length of 9.

Zero with precision 0 needs care, because it must yield no digits at all even though the digit function always stores at least one. I reset the count after both branches, once grouping has had its chance to set the precision to 1. A grouped zero therefore still shows its single digit. With a count of 0 the loop does not run and the length stays 0, as it does now.

Tests should pin down narrow slots with the top bit set under "d", "u" and "x", including one with junk in the upper 32 bits, which has to be ignored. They should also cover the largest unsigned 64-bit value with grouping, which fills 20 digits and 6 commas, the most negative wide "d", and zero at precision 0 in both radices. All of these should give the same text before and after the change.

@@ -7,22 +7,27 @@
 
 constexpr CHAR8 HexDigits[] = "0123456789ABCDEF";
 
-// The radix as a constant lets the compiler divide by multiplying.
+// Stores the digits of `value` in `Radix` (10 or 16) least significant first, at least one, then
+// a NUL; returns the number of digits. The radix as a constant lets the compiler divide by
+// multiplying.
 template <UINT32 Radix>
-CHAR8* DigitsReversed(CHAR8* buffer, UINT64 value) {
-  *buffer = '\0';
+UINT64 StoreDigitsReversed(CHAR8 (&digits)[kDigitBufferSize], UINT64 value) {
+  UINT64 count = 0;
   do {
     UINT32 digit = 0;
     value = Div64By32(value, Radix, &digit);
-    *++buffer = HexDigits[digit];
+    digits[count++] = HexDigits[digit];
   } while (value != 0);
-  return buffer;
+  digits[count] = '\0';
+  return count;
 }
 
-// Stores a NUL at `buffer`, then the digits of `value` in `radix` (10 or 16) least significant
-// first, at least one; returns the address of the most significant digit.
-CHAR8* ValueToDigitsReversed(CHAR8 (&buffer)[kDigitBufferSize], UINT64 value, UINT32 radix) {
-  return radix == 16 ? DigitsReversed<16>(buffer, value) : DigitsReversed<10>(buffer, value);
+// The number in `slot`: all 64 bits if `wide`, else the low 32, sign-extended for "d" and
+// zero-extended for the unsigned conversions.
+UINT64 ValueInSlot(UINT16 conversion, UINT64 slot, bool wide) {
+  if (wide) return slot;
+  if (conversion == 'd') return static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(slot)));
+  return static_cast<UINT32>(slot);
 }
 
 }  // namespace
@@ -38,16 +43,15 @@
   } else if (conversion == 'u') {
     directive.plus = false;
   }
-  UINT64 value = directive.wide_value ? slot : static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(slot)));
+  UINT64 value = ValueInSlot(conversion, slot, directive.wide_value);
   NumberText number{};
   number.prefix = directive.plus ? '+' : (directive.blank ? ' ' : '\0');
 
-  UINT32 radix = 16;
+  UINT64 digit_count = 0;
   if (conversion == 'x' || conversion == 'X' || conversion == 'p') {
     directive.group = false;
-    if (!directive.wide_value) value = static_cast<UINT32>(value);
+    digit_count = StoreDigitsReversed<16>(scratch.digits, value);
   } else {
-    radix = 10;
     if (directive.group) {
       directive.zero_fill = false;
       directive.precision = 1;
@@ -56,17 +60,16 @@
       number.prefix = '-';
       value = 0 - value;  // unsigned: the most negative value keeps its magnitude
     }
-    if (conversion == 'u' && !directive.wide_value) value = static_cast<UINT32>(value);
+    digit_count = StoreDigitsReversed<10>(scratch.digits, value);
   }
 
-  const CHAR8* digit = ValueToDigitsReversed(scratch.digits, value, radix);
-  UINT64 digit_count = value == 0 && directive.precision == 0 ? 0 : static_cast<UINT64>(digit - scratch.digits);
-  CHAR8* text = scratch.text;
-  for (UINT64 remaining = digit_count; remaining > 0; --remaining) {
-    *text++ = *digit--;
-    if (directive.group && remaining > 1 && (remaining - 1) % 3 == 0) *text++ = ',';
+  if (value == 0 && directive.precision == 0) digit_count = 0;  // zero at precision 0 shows no digit
+  UINT64 length = 0;
+  for (UINT64 index = digit_count; index-- > 0;) {
+    scratch.text[length++] = scratch.digits[index];
+    if (directive.group && index != 0 && index % 3 == 0) scratch.text[length++] = ',';
   }
-  number.digits = {scratch.text, 1, static_cast<UINT64>(text - scratch.text)};
+  number.digits = {scratch.text, 1, length};
   if (number.prefix != '\0') ++directive.precision;
   if (directive.zero_fill && directive.width_given && !directive.left_justify && !directive.precision_given)
     directive.precision = directive.width;
